The fake library in the request loop fuzz target keeps its bookkeeping by hand. Requests and results sit in two parallel vectors that must stay in step. Each result is a raw malloc block, released by a separate loop at the end, and both the poisoning and the release cast away const. Please make each query's request and result one item, with the result's memory owned by that item, so that the code is easier to follow and cannot drift apart. The checks, their messages, the exact size of each result and the poisoning of handed-back results must stay as they are.

fake_library records what the host did in two vectors, requests and results, and the comment on results says that they are in call order. That correspondence exists only by convention. process_query pushes to requests near the top, then pushes to results in two different places, one for a null result and one for a real one. If either later push were forgotten, call n would silently pair one query's request with another query's result.

The results themselves are also managed by hand. process_query allocates with std::malloc, stores the pointer as const char*, and the end of LLVMFuzzerTestOneInput walks the vector with std::free. Because the stored type is const, both free_result and that loop need a const_cast to act on memory that the fake library itself allocated. Nothing leaks on a normal run today, so this is not a bug fix. The trouble is that the vector's type does not show that it owns anything, and the reader has to find the loop in another function to learn it.

I want one record per call, holding the request as a std::string and the result as a std::unique_ptr<char[]>. fake_library then holds a single vector of these records, and a null result is simply the pointer's default state. The early return for a request starting with N no longer has to push anything, because the record already exists with a null result. outstanding becomes a plain char* that points into the latest record, so free_result can poison through it without a cast.

I considered keeping the two vectors and only changing the element type of results to an owning pointer. That removes the cleanup loop, but it leaves the double push and the index arithmetic. Storing each result in a std::string would be shorter still. However, a string may keep spare capacity or hold short texts inside the object, and then a read just past the end could go unnoticed. The comment in process_query asks for exactly the bytes and the NUL, so an array of reply.size() + 1 chars is the right storage.

Pointer stability needs a check, since the host holds a result while later code may grow the vector. Growing it moves the records, but moving a unique_ptr leaves the heap array where it is, so the address given to the host stays valid. The reference to the new record inside process_query is also safe, because nothing else is added before the function returns. One small difference is that a failed allocation now throws std::bad_alloc instead of returning a null pointer that std::memcpy would write through; the strings built in the same function can already throw in that way.

check_conversation has to follow. At present it tests call against requests.size(), reads results[call++], and then goes back to requests[call - 1] and passes call - 1 to reply_for. I prefer to take the number once, advance call, and refer to the one record from then on. The closing comparison then uses the size of the single vector. The order of the checks and their texts do not change.

Take two queries, the first starting with N and the second answered with seven bytes. Today requests ends with two strings, and results ends with a null pointer and a pointer to an eight-byte malloc block. For the second query, call is 1 when results is read and 2 afterwards, so call - 1 is needed to find the request again. With the new code there are two records, the first with a null result and the second owning an eight-byte array. The second query is number 1 throughout, and call is 2 for the final comparison.

Lifetime is the last point. The records must outlive check_conversation, which reads them, and they do, because fake lives until LLVMFuzzerTestOneInput returns. A poisoned result also stays allocated until then, so a late read by the host still yields X bytes and not freed memory. The fuzz target is itself the test here. Inputs worth keeping in its corpus are a null reply followed by an ordinary one, and a long reply abandoned by a new query, since both exercise the pairing and the hand-back.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +22,15 @@
 
 using npc::fuzz::check;
 
+// One call of process_query: what it was asked and what it returned.
+struct library_call {
+  std::string request;
+  std::unique_ptr<char[]> result;  // null for a null result
+};
+
 struct fake_library {
-  std::vector<std::string> requests;
-  std::vector<const char*> results;  // every result in call order; null for a null result
-  const char* outstanding = nullptr;  // the latest non-null result, not yet handed back
+  std::vector<library_call> calls;  // in call order; they own the results to the end of the run
+  char* outstanding = nullptr;      // the latest non-null result, not yet handed back
 };
 fake_library* library = nullptr;
 
@@ -49,29 +55,25 @@
 const char* process_query(const char* request, const char* extra) {
   check(extra != nullptr && *extra == '\0', "the second text is empty");
   check(library->outstanding == nullptr, "the previous result is handed back before the next query");
-  const std::string text(request);
-  const std::size_t call = library->requests.size();
-  library->requests.push_back(text);
-  if (!text.empty() && text[0] == 'N') {
-    library->results.push_back(nullptr);
-    return nullptr;
-  }
-  const std::string reply = reply_for(text, call);
+  const std::size_t number = library->calls.size();
+  library_call& made = library->calls.emplace_back();
+  made.request = request;
+  if (!made.request.empty() && made.request[0] == 'N') return nullptr;
+  const std::string reply = reply_for(made.request, number);
   // Exactly the bytes and the NUL, so that a read past the end is caught.
-  auto* result = static_cast<char*>(std::malloc(reply.size() + 1));
-  std::memcpy(result, reply.data(), reply.size());
-  result[reply.size()] = '\0';
-  library->results.push_back(result);
-  library->outstanding = result;
-  return result;
+  made.result = std::make_unique<char[]>(reply.size() + 1);
+  std::memcpy(made.result.get(), reply.data(), reply.size());
+  made.result[reply.size()] = '\0';
+  library->outstanding = made.result.get();
+  return library->outstanding;
 }
 
 void free_result(const char* result) {
   check(result != nullptr && result == library->outstanding, "only the latest result is handed back");
+  // Poisoned rather than freed: a later read of it would send X's, which the checker sees. Its
+  // call owns it to the end of the run.
+  std::memset(library->outstanding, 'X', std::strlen(library->outstanding));
   library->outstanding = nullptr;
-  // Poisoned rather than freed: a later read of it would send X's, which the checker sees. Freed
-  // at the end of the run.
-  std::memset(const_cast<char*>(result), 'X', std::strlen(result));
 }
 
 // What the host must answer to one inbound message.
@@ -142,16 +144,17 @@
       continue;
     }
     // A query or a last piece: one call of the library, whose result is sent.
-    check(call < library->requests.size(), "every query reaches the library");
-    if (k == kind::query) check(library->requests[call] == texts[i], "a query reaches the library unchanged");
-    const char* result = library->results[call++];
+    const std::size_t number = call++;
+    check(number < library->calls.size(), "every query reaches the library");
+    const library_call& made = library->calls[number];
+    if (k == kind::query) check(made.request == texts[i], "a query reaches the library unchanged");
     pending = {};
-    if (result == nullptr) {
+    if (made.result == nullptr) {
       check(frame == "null", "a null result is answered with null");
       continue;
     }
     // The reply as the library made it: a handed-back result was poisoned, so make it again.
-    reply = cut_at_nul(reply_for(library->requests[call - 1], call - 1));
+    reply = cut_at_nul(reply_for(made.request, number));
     if (reply.size() <= npc::DIRECT_REPLY_LIMIT) {
       check(frame == reply, "a reply up to the limit is sent whole and unchanged");
       continue;
@@ -160,7 +163,7 @@
           "a long reply starts with a full part");
     pending = std::string_view(reply).substr(npc::CHUNK_SIZE);
   }
-  check(call == library->requests.size(), "the library is called for queries and last pieces only");
+  check(call == library->calls.size(), "the library is called for queries and last pieces only");
 }
 
 }  // namespace
@@ -188,7 +191,6 @@
   std::fclose(out);
   check_conversation(input, output);
 
-  for (const char* result : fake.results) std::free(const_cast<char*>(result));
   library = nullptr;
   return 0;
 }
